The pop-out window test pops out mails that have no subject yet, each of them once. Nothing covers a mail whose recipient, subject and text are already written on the mail page when it is popped out, nor a draft that is popped out again after its window was closed from the title bar. Please cover both in a separate case with fresh accounts: the window opens under the mail's subject with its contents, closing it leaves the draft complete in the page, and a second window can finish and send the mail to Ben. The existing checks must stay.

The test drives the pop-out through the helper `popOut`, and that helper has one idea of what a pop-out window is called. It waits until the single `mailComposeWindowComposer` reports the title "New mail", and then it asks xdotool for a window matching `^New mail$`. Both conditions describe a mail without a subject. As a result, the helper cannot be used for the ordinary case of someone who writes a mail on the page and decides halfway through that a window would be more comfortable.

Take a mail whose subject is "Ferry times" before the button is pressed. Assuming the window takes the subject as its title, the composer item reports "Ferry times", the present comparison with "New mail" is false, and `waitStill` gives up after its wait. `popOut` then returns false although the window is open. If the search ran anyway, `^New mail$` would not match that window either. With an expected title of "Ferry times", the comparison holds and the pattern becomes `^Ferry times$`, so the helper goes on to resize and move the window.

I therefore give `popOut` a last parameter, `title`, which defaults to "New mail". The calls that pass four arguments keep their meaning: the composer must report exactly "New mail", and the search pattern is again `^New mail$`. Only a call for a mail with a subject has to say something different.

The alternative is to drop the title check from the helper and search for whatever window appears. That would loosen a check that is worth having, because the title is how a user tells several windows apart. It would also make the search ambiguous, since the main window sits on the same display. Stating the expected title keeps the check strict and extends it to a second value.

The title goes into the xdotool pattern unescaped. That is safe for the two values in use, "New mail" and the subject constant, as neither contains a character that is special in a regular expression. A later caller whose subject has a question mark or brackets would need escaping, so I note in the helper's comment that the title is used as a pattern.

The new case needs a recipient typed on the page, exactly as the existing case does it: type the name, wait for a suggestion, and press Return until one chip shows. I move those steps into a helper, `addressTo`, and let both cases call it. The conditions are unchanged: at least one `mailSuggestion`, then exactly one `mailRecipientChip`, with up to three presses of Return. A failure now points at one `QVERIFY` line instead of three, but `waitFor` and the xdotool wrapper both print a warning that names the item or command that failed, so the cause can still be found.

The case compares the same mail several times, once in the window and once in the page, at each stage. A second small helper, `showsDraft`, does this for either side, because a `WindowItems` object already knows whether it asks the main window or the pop-outs. It wants one recipient chip, the subject in `mailSubjectField`, and the given words in the editor's body. Checking the three together matters here, since a pop-out that carried the body but lost the recipient would otherwise only show up later as a mail that cannot be sent.

I write this as a test function of its own rather than as a continuation of the existing one. The existing function already leaves a draft open in the page, and further steps would depend on everything before them. A separate function starts from a known state, and a failure in one says nothing false about the other. The price is a second start of two programs, which makes the whole test take noticeably longer. I accept that for the independence.

Both functions share one test root and the same two displays, so the new pair of users needs a name. `TwoUserWindows` takes one for this purpose and uses it to keep profiles and services apart. I pass "again". Ben's Inbox in this case therefore belongs to a fresh account, and a row with the subject can only come from the mail sent here, even though the existing function may use the same subject constant.

The first half of the case writes the whole mail on the page and confirms it there with `showsDraft` before pressing the pop-out button. Without that confirmation, a lost keystroke on a busy machine would look like a fault in the pop-out. The window must then open under the subject and show the same recipient, subject and text. Next it is closed from its title bar, and I wait both for the window to leave the display and for the program to list no `mailComposeWindowComposer`. The two answers come from different sources, and the second also guards against the next `popOut` accepting a composer that is still being torn down.

After the close, the page must still show the complete draft, and then the same button is pressed again. This step is the most valuable one. A program that remembers a draft as popped out after its window is gone would pass a single round and fail here, either because the button is missing or because no window appears. From the way the page keeps a draft after such a close, I expect the second window to open like the first, but this is the point to watch when the case is run.

In the second window the text is continued at its end: Ctrl+End, Return, and then a new line of words. I look for both the words written in the page and the words added in the window, as two separate checks on the page's composer. With the body "Written in the page" and the addition "Finished in the window", a window that started from an empty body would show only the second phrase, and the check for the first would fail. I do not compare the joined string, because how the editor's delta operations split a line break is not something this test should depend on.

Waiting for the page to show the addition also settles the order of events before Send is pressed. The mail is sent from the window, which must disappear from the display, and Ben's `mailRowSubject` items must come to include the subject. I give Ben's side 60000 ms, since sending and receiving take longer than a change inside one program. `showingText` from the shared helpers is enough here, because any row with that subject is the right one.

The keyboard focus needs some care, as the displays run no window manager. Right after the start the main window has the focus, so typing on the page works at once. `popOut` gives it to the new window through `Window::find`. After the first window closes, the case does not type on the page again; it only clicks the pop-out button, and a click goes to a position in the window and does not rely on the focus. The case ends with the same check as the existing one, that neither program printed anything containing `qrc:/`, because a window opened a second time is a likely place for a QML warning.

@@ -19,6 +19,9 @@
 // in the window; she sends from the window, which closes, and Ben's Inbox
 // shows the mail. A second pop-out, closed from its title bar while the
 // page shows the same draft, leaves the draft open in the page.
+// In a case with accounts of its own, a mail written whole in the page
+// pops out under its subject, is closed from the title bar, pops out
+// again, and is finished and sent from that second window.
 // Both run the window program (MERVANTA_EXECUTABLE), which makes pop-out
 // windows as the program does, goes to "/mail" when asked and tells where
 // the items of its windows stand; the pointer and the keyboard are
@@ -76,23 +79,45 @@
                                         3);
     }
 
-    // Pops the pane's mail out: the window titled "New mail" appears, is
-    // found on the display, and is moved beside the page's composer (as a
-    // user drags a window aside), at its smallest size.
-    bool popOut(const Window& main, WindowItems& items, WindowItems& popoutItems, Window& popout)
+    // Types `user` in the focused To field and takes the suggestion: one
+    // chip shows.
+    static bool addressTo(const Window& window, WindowItems& items, const QString& user)
+    {
+        return window.type(user) && items.waitFor(QStringLiteral("mailSuggestion"), {}, anyItem)
+               && items.actUntil([&] { return window.key(QStringLiteral("Return")); },
+                                 QStringLiteral("mailRecipientChip"), {}, itemCount(1), 3);
+    }
+
+    // Whether the composer (the page's or the window's, as `items` asks)
+    // comes to show one recipient, the subject kSubject and `words` in its
+    // text.
+    static bool showsDraft(WindowItems& items, const QString& words)
+    {
+        return items.waitFor(QStringLiteral("mailRecipientChip"), {}, itemCount(1))
+               && items.waitFor(QStringLiteral("mailSubjectField"), {}, showingText(kSubject))
+               && items.waitFor(QStringLiteral("mailComposerEditor"), {QStringLiteral("editorState.body")},
+                                textHas(words));
+    }
+
+    // Pops the pane's mail out: the window titled `title` appears (the
+    // mail's subject, "New mail" while it has none; xdotool takes it as a
+    // pattern), is found on the display, and is moved beside the page's
+    // composer (as a user drags a window aside), at its smallest size.
+    bool popOut(const Window& main, WindowItems& items, WindowItems& popoutItems, Window& popout,
+                const QString& title = QStringLiteral("New mail"))
     {
         const std::optional<SeenItems> button = items.waitStill(QStringLiteral("mailPopOutButton"));
         if (!button || !main.click(button->first().center()))
             return false;
         if (!popoutItems.waitStill(QStringLiteral("mailComposeWindowComposer"), {QStringLiteral("text")},
-                                   [](const SeenItems& seen) {
+                                   [&title](const SeenItems& seen) {
                                        return seen.size() == 1
-                                              && seen[0].properties["title"].toString() == QLatin1String("New mail");
+                                              && seen[0].properties["title"].toString() == title;
                                    }))
             return false;
         bool found = false;
         for (int attempt = 0; attempt < 5 && !found; ++attempt)
-            found = popout.find(QStringLiteral("^New mail$"));
+            found = popout.find(QStringLiteral("^") + title + QStringLiteral("$"));
         return found && popout.tool({"windowsize", "--sync", popout.id, "560", "480"})
                && popout.tool({"windowmove", "--sync", popout.id, "0", "300"});
     }
@@ -133,11 +158,7 @@
 
         // A new mail to Ben, popped out.
         QVERIFY(newMail(ann, annItems));
-        QVERIFY(ann.type(QStringLiteral("e2e_ben")));
-        QVERIFY(annItems.waitFor(QStringLiteral("mailSuggestion"), {},
-                                 [](const SeenItems& seen) { return !seen.isEmpty(); }));
-        QVERIFY(annItems.actUntil([&] { return ann.key(QStringLiteral("Return")); },
-                                  QStringLiteral("mailRecipientChip"), {}, itemCount(1), 3));
+        QVERIFY(addressTo(ann, annItems, QStringLiteral("e2e_ben")));
         Window popout{users.annEnv, {}};
         QVERIFY2(popOut(ann, annItems, popoutItems, popout), annApp.output().right(4000).constData());
         // The window has the chip, and takes a subject and a line of text.
@@ -211,6 +232,62 @@
         for (HostProcess* app : {&annApp, &benApp})
             QVERIFY2(!app->output().contains("qrc:/"), app->output().constData());
     }
+
+    void poppedOutAgainUnderItsSubject()
+    {
+        const QProcessEnvironment base = inEnglish(root.environment(QStringLiteral("xcb")));
+        TwoUserWindows users(root, base, annDisplay, benDisplay, QStringLiteral("again"));
+        MERVANTA_START_TWO_USERS(users);
+        Q_UNUSED(ben);
+        WindowItems annItems(annApp);
+        WindowItems popoutItems(annApp, QStringLiteral("popout"));
+        WindowItems benItems(benApp);
+        QVERIFY(annItems.goTo(QStringLiteral("/mail"), QStringLiteral("folderRow_Inbox")));
+        QVERIFY(benItems.goTo(QStringLiteral("/mail"), QStringLiteral("folderRow_Inbox")));
+
+        // A mail to Ben, written whole in the page.
+        const QString inPage = QStringLiteral("Written in the page");
+        QVERIFY(newMail(ann, annItems));
+        QVERIFY(addressTo(ann, annItems, QStringLiteral("e2e_ben")));
+        QVERIFY(focusItem(ann, annItems, QStringLiteral("mailSubjectField")));
+        QVERIFY(ann.type(kSubject));
+        QVERIFY(focusItem(ann, annItems, QStringLiteral("mailEditorText")));
+        QVERIFY(ann.type(inPage));
+        QVERIFY(showsDraft(annItems, inPage));
+
+        // Its window has the subject as title and shows all of it; closed
+        // from the title bar, it leaves all of it in the page.
+        Window first{users.annEnv, {}};
+        QVERIFY2(popOut(ann, annItems, popoutItems, first, kSubject), annApp.output().right(4000).constData());
+        QVERIFY(showsDraft(popoutItems, inPage));
+        QVERIFY(closeFromTitleBar(first));
+        QVERIFY(gone(first, kSubject));
+        QVERIFY(popoutItems.waitFor(QStringLiteral("mailComposeWindowComposer"), {}, noItem));
+        QVERIFY(showsDraft(annItems, inPage));
+
+        // Popped out again, the mail goes on where it was.
+        const QString inWindow = QStringLiteral("Finished in the window");
+        Window second{users.annEnv, {}};
+        QVERIFY2(popOut(ann, annItems, popoutItems, second, kSubject), annApp.output().right(4000).constData());
+        QVERIFY(showsDraft(popoutItems, inPage));
+        QVERIFY(focusItem(second, popoutItems, QStringLiteral("mailEditorText")));
+        QVERIFY(second.key(QStringLiteral("ctrl+End")));
+        QVERIFY(second.key(QStringLiteral("Return")));
+        QVERIFY(second.type(inWindow));
+        QVERIFY(showsDraft(annItems, inWindow));
+        QVERIFY(showsDraft(annItems, inPage));
+
+        // Sent from the second window: it closes, and Ben has the mail.
+        const std::optional<SeenItems> send = popoutItems.waitStill(QStringLiteral("mailSendButton"));
+        QVERIFY(send);
+        QVERIFY(second.click(send->first().center()));
+        QVERIFY2(gone(second, kSubject), annApp.output().right(4000).constData());
+        QVERIFY2(benItems.waitFor(QStringLiteral("mailRowSubject"), {}, showingText(kSubject), 60000),
+                 benApp.output().right(4000).constData());
+
+        for (HostProcess* app : {&annApp, &benApp})
+            QVERIFY2(!app->output().contains("qrc:/"), app->output().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostPopoutWindowE2e)
